The camera metadata test for fused results only works with landscape frames of 48 x 40. A result whose dimension tags are right for landscape but exchanged for portrait photographs would therefore pass. The test also says that the result still is the picture the engine made, yet it looks only at the decoded width and height, so damage to the pixels would go unnoticed.

Please cover portrait frames for the 8-bit TIFF, 16-bit TIFF and JPEG results as well, and have the test confirm that carrying the metadata leaves the picture's pixels as they are without it.

The CameraMetadata test fuses a bracket of three tagged frames and reads the result back. Its three cases, Tiff8, Tiff16 and Jpeg, differ in format and bit depth, but all of them state the same width, "48". The height is not part of the case at all: "40" is written into the tag check, and 48 and 40 are written again into the check of the decoded image.

The width field therefore looks like a parameter but never varies. The frames come from photoid::writeBracket(s) with its default size, which is 48 x 40. A case that stated another width would simply fail, because nothing passes that width on to the frames.

This matters for the dimension tags in particular. tagAsCamera gives the frames a PixelXDimension of 4000 and a PixelYDimension of 3000, so the test does prove that the stale values are replaced. It cannot prove that the replacement follows the result in general. An engine that always put the longer side into PixelXDimension would write 48 and 40 for these frames and pass. For frames 40 wide and 48 high the same engine would still write 48 and 40, which is wrong, and no present case has such frames.

The second weakness is in the last check. The comment says that the result still is the picture the engine made, but the assertions below it compare only result.width with 48 and result.height with 40. Suppose writing the metadata changed one sample of out.tif from 26 to 27. The decoded size would still be 48 x 40, and the test would pass although its own comment is no longer true.

For the size, I make width and height integers in ResultCase and hand both to writeBracket, which already accepts them. The case then decides the size of the frames, and the same two numbers serve the tag checks and the decoded size. The tag text from listMetadata is a string, so the tag checks convert with std::to_string. I prefer that to keeping strings in the case, because the frames and the decoded image need numbers, and holding the size in both forms would let the two drift apart.

I add a portrait twin for each of the three existing cases, with 40 and 48 exchanged, and keep the landscape ones. For Tiff8Portrait the expected tags are "40" and "48", so the engine that sorts the sides now fails both tag checks. Exchanging the numbers is better than inventing a new size: the shorter side stays 40, so "-l 3" works on a picture with the same smallest dimension as today, and the only thing that varies is the shape. All three formats get a twin because the tags probably reach a TIFF and a JPEG by different routes.

For the pixels, the test needs a reference picture. Expected sample values computed in the test would mean repeating the fusion itself, so that is not an option. The engine already offers the right comparison, since --no-metadata leaves the frames' EXIF, XMP and IPTC out of the result. I write the same bracket untagged into a second Scratch, run it with the options of the case plus --no-metadata, and compare the two results with samePixels. In the example above, the sample that reads 27 in one file and 26 in the other now makes the test fail.

The two runs must differ in the metadata and in nothing else. The reference run therefore copies c.options, so it keeps the level count, the bit depth and the output name, and it takes the inputs in the same order: c.jpg, a.jpg, b.jpg. The separate folder lets both runs write the same output name without one overwriting the other. Comparing the files byte for byte would be wrong here, because one file carries metadata and the other does not. The comparison has to be on decoded samples, and samePixels is the helper meant for that; it also has to refuse two unreadable files, which is worth checking in its body.

The JPEG cases deserve a thought, because JPEG is lossy. Both results are compressed from the same fused picture at the same quality, so they should decode to the same samples as long as the metadata is placed in the file without encoding the image again. A second encoding is exactly the kind of damage the comparison should expose. I assert the exit status of the reference run first and print its output on failure, so a run that breaks is not mistaken for a pixel difference.

Three comments have to follow. The one in ResultCase explains why the width is a string, the one above the tag checks mentions 48 x 40, and the one above the instantiation speaks of three cases. The existing case names stay, so a test filter that selects Tiff8 or Jpeg by name still finds it. The cost is three more cases and a second engine run in each case, which is modest for frames this small.

@@ -68,8 +68,10 @@
   const char* name;
   std::vector<std::string> options;
   const char* output;
-  // Held as a string so it compares directly with the tag text from listMetadata.
-  const char* width;  // of the result, as the dimension tags must say
+  // Size of every frame of the bracket, and so of the result: the decoded picture must have it and
+  // the dimension tags must say it.
+  int width;
+  int height;
 };
 
 class CameraMetadata : public ::testing::TestWithParam<ResultCase> {};
@@ -83,7 +85,7 @@
   // An 8 x 6 picture to embed as each frame's thumbnail. The loop near the end checks that none of
   // it reaches the result.
   programrun::writeFrame(s.file("thumb.jpg"), 0, 8, 6);
-  const std::vector<std::string> frames = photoid::writeBracket(s);
+  const std::vector<std::string> frames = photoid::writeBracket(s, c.width, c.height);
   const char* times[] = {"2026:05:01 10:00:01", "2026:05:01 10:00:02", "2026:05:01 10:00:03"};
   // times has three entries, matching the three frames of the bracket.
   for (size_t i = 0; i < frames.size(); ++i)
@@ -104,9 +106,10 @@
   EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitudeRef"], "N");
   EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitude"], "48/1 51/1 2400/100");
   EXPECT_EQ(tags["Xmp.xmp.Rating"], "4");
-  // The dimension tags must describe the result; the decode below checks they agree with 48 x 40.
-  EXPECT_EQ(tags["Exif.Photo.PixelXDimension"], c.width);
-  EXPECT_EQ(tags["Exif.Photo.PixelYDimension"], "40");
+  // The dimension tags must describe the result, not the 4000 x 3000 that tagAsCamera wrote; the
+  // decode below checks that the picture has the same size.
+  EXPECT_EQ(tags["Exif.Photo.PixelXDimension"], std::to_string(c.width));
+  EXPECT_EQ(tags["Exif.Photo.PixelYDimension"], std::to_string(c.height));
   EXPECT_EQ(tags["Exif.Image.Software"], kSoftware);
   // The result is tagged upright, 1.
   EXPECT_EQ(tags["Exif.Image.Orientation"], "1");
@@ -124,18 +127,35 @@
 
   // The result still is the picture the engine made, readable as before.
   const Decoded result = decode(s.file(c.output));
-  // Checked for the 8-bit TIFF, 16-bit TIFF and JPEG cases alike.
-  EXPECT_EQ(result.width, 48);
-  EXPECT_EQ(result.height, 40);
-}
-
-// The three cases differ only in format and bit depth (-a 16). The lambda names each instance
-// after its case.
+  // Checked for the 8-bit TIFF, 16-bit TIFF and JPEG cases alike, landscape and portrait.
+  EXPECT_EQ(result.width, c.width);
+  EXPECT_EQ(result.height, c.height);
+
+  // The reference is the same bracket without camera tags, fused with the same options and
+  // --no-metadata. Its file differs in the metadata, but every sample must be the same.
+  Scratch plain;
+  photoid::writeBracket(plain, c.width, c.height);
+  std::vector<std::string> plainOptions = c.options;
+  plainOptions.insert(plainOptions.begin(), "--no-metadata");
+  // The inputs come in the order of the first run, so only the metadata sets the two apart.
+  const auto p = plain.run(withInputs(plainOptions, {"c.jpg", "a.jpg", "b.jpg"}));
+  ASSERT_EQ(p.exitCode, 0) << p.output;
+  EXPECT_TRUE(samePixels(plain.file(c.output), s.file(c.output)))
+      << "the metadata changed the picture in " << c.output;
+}
+
+// The landscape cases differ only in format and bit depth (-a 16). The portrait cases repeat them
+// with width and height exchanged, so tags that swap or sort the two sides are caught. The lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Results, CameraMetadata,
-    ::testing::Values(ResultCase{"Tiff8", {"-l", "3", "-o", "out.tif"}, "out.tif", "48"},
-                      ResultCase{"Tiff16", {"-l", "3", "-a", "16", "-o", "out.tif"}, "out.tif", "48"},
-                      ResultCase{"Jpeg", {"-l", "3", "-o", "out.jpg"}, "out.jpg", "48"}),
+    ::testing::Values(
+        ResultCase{"Tiff8", {"-l", "3", "-o", "out.tif"}, "out.tif", 48, 40},
+        ResultCase{"Tiff16", {"-l", "3", "-a", "16", "-o", "out.tif"}, "out.tif", 48, 40},
+        ResultCase{"Jpeg", {"-l", "3", "-o", "out.jpg"}, "out.jpg", 48, 40},
+        ResultCase{"Tiff8Portrait", {"-l", "3", "-o", "out.tif"}, "out.tif", 40, 48},
+        ResultCase{"Tiff16Portrait", {"-l", "3", "-a", "16", "-o", "out.tif"}, "out.tif", 40, 48},
+        ResultCase{"JpegPortrait", {"-l", "3", "-o", "out.jpg"}, "out.jpg", 40, 48}),
     [](const auto& info) { return info.param.name; });
 
 class NoMetadata : public ::testing::TestWithParam<const char*> {};
